SetVector and SetAudioClip report a message that is already complete or of the wrong type, but they accept NaN in the payload without a word. A NaN camera position or bus volume then travels to whichever handler reads it, far from the code that produced it. Both setters should report NaN through AssertionFailed, naming the affected field and the message. For an audio clip this concerns paramValue, busVolume and position. The value should still be stored and the message completed as today, and infinite values should not be reported.

SetVector and SetAudioClip each make two checks today: that the message is not yet complete, and that its type fits the setter. Neither looks at the floats themselves. After the two checks SetVector runs vector = value and sets complete from the sender, so a NaN is accepted exactly like a good number. SetAudioClip copies the whole clip in the same way, including paramValue, busVolume and the four floats of position.

This matters because a message separates the producer of a value from its consumer. Object.cpp fills messages through both setters, StudioSystem.cpp reads clips and positions back, and Engine.cpp hands a vector straight to SetClearColor. Every ordered comparison with NaN is false, so a handler that clamps or range-checks a value can let it through. By the time something looks wrong, the code that computed the NaN has probably long returned. The setter is the last point where the sender is still on the call stack, so that is where I want the report.

I could check in the getters instead, but a message can be read by several handlers, which would repeat the report and still point at the wrong side. I could also refuse the value or replace it with zero. That would break the convention that the file comment states: a mismatch is reported, and the field is written regardless. So I report, store the value unchanged and let complete be set as before. For the same reason a NaN payload does not suppress the two existing checks; a message of the wrong type that also carries NaN gets both reports.

Only NaN counts as an error. An infinity still orders correctly against finite numbers, and a sender may reasonably use one to mean an open bound, so std::isfinite would be too strict. std::isnan on the float is enough and needs only cmath. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the test.

The text should say what is wrong without a debugger. The reports in these two setters use fixed sentences that do not mention the message, which is little help when many messages pass through the same code. The new text therefore carries the field and the message name. For an array I collect the letters of the NaN components and make one report, because four separate reports for one broken vector would only add noise. The strings are built only when there is something to report, so the normal path costs a few isnan tests and an empty std::string.

Take a Vector message named "Set Camera Target" with a sender, filled with 1, NaN, 3, 4. At present both checks pass, nothing is reported, and the message becomes complete with the NaN inside. With the check in place, AssertionFailed receives "Message Error: vector.y of message Set Camera Target is NaN", and the stored vector and the completion are the same as before.

Now take an AudioClip message named "Bus_Main_SetVolume" whose clip has a NaN busVolume and a position of 0, NaN, 0, NaN. Today this is silent as well. Afterwards there are two reports, one for busVolume and one for position.yw. A default-constructed clip has zeros in all these fields, so senders that fill in only an event name trigger nothing. The report sites need their own line numbers next to the existing 253, 254, 261 and 262; I use 255 for the vector and 263 to 265 for the clip fields, so that each site stays distinguishable.

A test should pin down the text for a single NaN component and for two components in one array, and that the finite components are stored unchanged. It should also check that IsComplete is true afterwards when there is a sender. Equality cannot be used on the NaN component itself, so the test has to apply std::isnan to it. A vector with an infinity and a default clip should both produce no output. The file comment describes what setters report, so it has to mention NaN too.

@@ -2,12 +2,16 @@
  * Defines the names of the well-known messages and how a Message is built, checked and filled. A
  * message is complete once it has a sender and, unless its type is None, a stored payload. Getters
  * expect a complete message of the right type and setters an incomplete one; each mismatch goes to
- * AssertionFailed before the field is read or written regardless. Is maps an id to its name
- * through MessageNames, so ids and names must stay in the same order.
+ * AssertionFailed before the field is read or written regardless. Setters also report NaN values
+ * in the payload and store them all the same. Is maps an id to its name through MessageNames, so
+ * ids and names must stay in the same order.
  */
 #include "core/Message.h"
 
 #include "core/Trace.h"
+
+#include <cmath>
+#include <cstddef>
 
 // Indexed by the MessageId constants; moving an entry changes which message each id matches.
 const std::string MessageNames[MESSAGE_NAME_COUNT] = {
@@ -53,6 +57,32 @@
 namespace {
 // Assertion sites of this file report under this location.
 constexpr const char* kFile = "src/Message";
+
+// Reports a NaN payload field by its name and the name of the message that carries it. Infinities
+// are not reported, since handlers can still order them against other values.
+void ReportNaN(const std::string& field, const std::string& messageName, int line)
+{
+    AssertionFailed("!std::isnan(value)", kFile, line,
+                    "Message Error: " + field + " of message " + messageName + " is NaN");
+}
+
+void CheckNumber(float value, const char* field, const std::string& messageName, int line)
+{
+    if (std::isnan(value))
+        ReportNaN(field, messageName, line);
+}
+
+// Makes one report for the whole array; the letters after the dot are its NaN components.
+void CheckVector(const std::array<float, 4>& value, const char* field, const std::string& messageName, int line)
+{
+    std::string components;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (std::isnan(value[i]))
+            components += "xyzw"[i];
+    }
+    if (!components.empty())
+        ReportNaN(std::string(field) + "." + components, messageName, line);
+}
 } // namespace
 
 Message::Message(std::string messageName, Object* messageSender, Object* messageTarget, MessageType messageType)
@@ -126,6 +156,8 @@
         AssertionFailed("!complete", kFile, 253, "Unable to set data due to message being complete");
     if (type != MessageType::Vector)
         AssertionFailed("type == MessageType::Vector", kFile, 254, "Message data was not a vector");
+    // Reported here, while the sender that computed the value is still on the call stack.
+    CheckVector(value, "vector", name, 255);
     vector = value;
     // With a null sender the message stays incomplete after any setter, so every getter on it
     // reports.
@@ -144,6 +176,10 @@
         AssertionFailed("!complete", kFile, 261, "Unable to set data due to message being complete");
     if (type != MessageType::AudioClip)
         AssertionFailed("type == MessageType::AudioClip", kFile, 262, "Message data was not an audio clip");
+    // Fields that the sender left at their defaults are zero and pass.
+    CheckNumber(clip.paramValue, "paramValue", name, 263);
+    CheckNumber(clip.busVolume, "busVolume", name, 264);
+    CheckVector(clip.position, "position", name, 265);
     // The clip, strings included, is copied into the message, so the caller may change its own
     // clip afterwards.
     audioClip = clip;
